When an interrupted upgrade cannot be finished, the refusal should tell the operator how to get out of it. Today some refusals only state what is wrong, such as a wrong record count in newext.dat, and stop there. The one that does give instructions lists a fixed set of files to delete and never mentions extended.bak, even when it is there. Every refusal that gives up on an interrupted upgrade should say on standard error what to restore and which of the upgrade's leftover files to delete. It should name extended.bak when that is present. The console texts stay as they are.

`CheckRecovery` gives up on a stopped upgrade in two ways. `BoardChangedSince` refuses when the board or a description file differs from what the copy read or wrote. `CannotResume` reports when the files beside the commit record make no sense, for instance when newext.dat holds the wrong number of records. Both go with `Recovery::kCannotFinish`, whose comment in the header promises that the refusal says what to do and that a rerun would refuse again.

Only `BoardChangedSince` keeps that promise. Its detail tells the operator to put back the backup, delete a list of files and run again. `CannotResume` builds its `Status` from "interrupted upgrade: " and `why`, and nothing else. An operator who reads that newext.dat holds 4 records, not 5, learns the symptom but not the remedy, and running the tool again gives the same answer.

The advice that does exist has its own gap. Its deletion list is a fixed string: newext.dat, newext.ptr or extptr.bak, qlmemo.jnl and qlmemo.upg. But `RefuseChangedFiles` is also called with `kExtendedBackupName`, in the branch where extended.dat is gone and extended.bak is there. In that state extended.bak is a leftover too, and the text does not mention it.

That omission matters because of what the next run meets. `Env::Rename` is documented to fail with access denied when a file of the new name already exists, and a fresh upgrade probably renames extended.dat to extended.bak just as the stopped one did. An operator who follows today's advice to the letter would therefore restore the board and then probably hit a second obstacle that the first message could have removed.

I want one place that composes the remedy, used by both kinds of refusal. A small `Leftovers` struct records which of the upgrade's files were found, and `HowToStartOver` turns it into the sentence. The alternative of pasting a second copy of the advice into `CannotResume` would leave two lists of files to keep in step, and the list is exactly what has gone wrong here. A plain flag for extended.bak alone would not do either, because `CannotResume` is also reached when newext.dat is missing, and advice to delete a missing file is confusing.

The order inside the sentence stays: restore first, delete afterwards. Once the first rename has happened, extended.bak may be the only copy of the old descriptions in the directory, so asking for its deletion is only safe after the backup is back. I put that reason in the comment above the function, because the order looks arbitrary otherwise.

The old pointers are one file that goes by two names, newext.ptr at first and extptr.bak later. I keep the existing wording "newext.ptr or extptr.bak" for it, behind a single flag that is set when either name is there. So a board found changed while re-pointing, with newext.dat and the old pointers present and no extended.bak, gets exactly the text it gets now. Where no old pointers exist, as with an upgrade begun by an earlier version, the phrase drops out.

Take an upgrade stopped between the two renames, with newext.dat, extended.bak and extptr.bak present, where newext.dat has since been edited in place. The present code says to delete "newext.dat, newext.ptr or extptr.bak, qlmemo.jnl and qlmemo.upg". The new code says "newext.dat, newext.ptr or extptr.bak, extended.bak, qlmemo.jnl and qlmemo.upg". The reason in parentheses, "newext.dat is not as the copy wrote it", is the same in both.

Now take a journal with `new_records` equal to 5 beside a newext.dat of 4 records, with extended.dat and the old pointers there. The present detail is "interrupted upgrade: newext.dat holds 4 records, not 5" and ends there. The new detail goes on after a full stop with "Put back the backup taken before the upgrade: fbases.dat, extended.dat and the directory files; then delete newext.dat, newext.ptr or extptr.bak, qlmemo.jnl and qlmemo.upg, and run qlmemo again". No directory files are listed by name, because the board has not been walked at that point.

`CannotResume` passes the same `why` to the console line as before, so only the detail of the `Status` grows, and its code stays `dos::kFileNotFound`. I also leave the `why` strings alone. One of them says extptr.bak even when the file still bears the name newext.ptr. That wording goes to the console, and changing console texts is a separate decision.

One thing has to move. The record count of newext.dat is checked before the code asks whether the old pointers exist, so that refusal could not yet know about them. I bring the two `Exists` calls up beside the other three. They are the same calls, still wrapped in `kRecover`, so a failure there is still a run-time error of the same step. The only difference is that they now happen before newext.dat is opened. `Exists` changes nothing on the disk, so the checks remain read-only.

Tests should pin the detail for each way of giving up. A short newext.dat, an old-pointers file of the wrong size, and a missing newext.dat should each yield the remedy after the reason, with newext.dat absent from the deletion list in the last case. A file changed between the renames should name extended.bak, and a board changed while re-pointing should not. I would also check that the console line of each refusal is unchanged, and that `*left` is still `kCannotFinish`.

@@ -79,19 +79,40 @@
   std::string dirs_;      // the directory files, for the operator
 };
 
+// The stopped upgrade's own files that the recovery found beside the commit
+// record.
+struct Leftovers {
+  bool new_file = false;  // "newext.dat"
+  bool pointers = false;  // the old pointers: "newext.ptr", or "extptr.bak" once named
+  bool backup = false;    // "extended.bak"
+};
+
+// What the operator does about an upgrade that no rerun can finish. The
+// leftovers go only once the backup is back: until then "extended.bak" may
+// be the only copy of the old descriptions there. `dirs` names the directory
+// files where a walk has listed them, and is empty elsewhere.
+std::string HowToStartOver(const Leftovers& found, const std::string& dirs) {
+  std::string text =
+      "Put back the backup taken before the upgrade: fbases.dat, extended.dat and "
+      "the directory files";
+  if (!dirs.empty()) text += " (" + dirs + ")";
+  text += "; then delete ";
+  if (found.new_file) text += "newext.dat, ";
+  if (found.pointers) text += "newext.ptr or extptr.bak, ";
+  if (found.backup) text += "extended.bak, ";
+  return text + "qlmemo.jnl and qlmemo.upg, and run qlmemo again";
+}
+
 // The board is not the one the copy read: re-pointing it by walk order would
 // give entries their neighbours' descriptions. Only the backup taken before
 // the upgrade can mend it.
-Stop BoardChangedSince(Screen& screen, const std::string& why, const std::string& dirs) {
+Stop BoardChangedSince(Screen& screen, const std::string& why, const Leftovers& found,
+                       const std::string& dirs) {
   QL_TRY(screen.Say(Cat(kCannotResume, "the board changed")));
   return Outcome::Refused(Status::Error(
-      dos::kAccessDenied,
-      "the board changed after the upgrade began (" + why +
-          "): nothing more was re-pointed. Put back the backup taken before the "
-          "upgrade: fbases.dat, extended.dat and the directory files" +
-          (dirs.empty() ? std::string() : " (" + dirs + ")") +
-          "; then delete newext.dat, newext.ptr or extptr.bak, qlmemo.jnl and "
-          "qlmemo.upg, and run qlmemo again"));
+      dos::kAccessDenied, "the board changed after the upgrade began (" + why +
+                              "): nothing more was re-pointed. " +
+                              HowToStartOver(found, dirs)));
 }
 
 }  // namespace
@@ -153,17 +174,21 @@
   return kJournal(env.Remove(kJournalName));
 }
 
-Stop CannotResume(Screen& screen, const std::string& why) {
+// The files beside the commit record are not as a stopped run leaves them.
+// The console gets `why` alone; the operator's line adds what to do.
+Stop CannotResume(Screen& screen, const std::string& why, const Leftovers& found) {
   return screen.Report(
       {Cat(kCannotResume, why)},
-      Status::Error(dos::kFileNotFound, Cat("interrupted upgrade: ", why)));
+      Status::Error(dos::kFileNotFound, Cat("interrupted upgrade: ", why) + ". " +
+                                            HowToStartOver(found, "")));
 }
 
 // The old descriptions, now `old_name`, and "newext.dat" must hold what the
 // copy read and wrote: a description edited since would be lost or given
 // to another entry.
 Stop RefuseChangedFiles(Env& env, Screen& screen, const Journal& journal,
-                        const char* old_name, const std::string& dirs, Recovery* left) {
+                        const char* old_name, const Leftovers& found,
+                        const std::string& dirs, Recovery* left) {
   if (!journal.has_files) return {};
   FileSum old_sum, new_sum;
   WorkerPool pool(kRunThreads);
@@ -179,7 +204,7 @@
   return BoardChangedSince(screen,
                            std::string(changed) + " is not as the copy " +
                                (changed == kNewExtendedName ? "wrote" : "read") + " it",
-                           dirs);
+                           found, dirs);
 }
 
 }  // namespace
@@ -236,6 +261,11 @@
   QL_TRY(kRecover(env.Exists(kExtendedName, &old_there)));
   QL_TRY(kRecover(env.Exists(kNewExtendedName, &new_there)));
   QL_TRY(kRecover(env.Exists(kExtendedBackupName, &backup_there)));
+  bool unnamed = false, pointers_there = false;
+  QL_TRY(kRecover(env.Exists(kNewPointersName, &unnamed)));
+  QL_TRY(kRecover(env.Exists(kOldPointersName, &pointers_there)));
+  // For the refusals: what the operator has to delete.
+  const Leftovers found{new_there, unnamed || pointers_there, backup_there};
 
   if (new_there) {
     RecordFile written(env, kNewExtendedName, extended::kSize);
@@ -245,17 +275,15 @@
     QL_TRY(kRecover(written.Close()));
     if (records != journal.new_records) {
       *left = Recovery::kCannotFinish;
-      return CannotResume(screen, "newext.dat holds " + std::to_string(records) +
-                                      " records, not " +
-                                      std::to_string(journal.new_records));
+      return CannotResume(screen,
+                          "newext.dat holds " + std::to_string(records) +
+                              " records, not " + std::to_string(journal.new_records),
+                          found);
     }
   }
 
   // The old pointers, kept for a way back, were complete before the commit
   // record. An upgrade begun by an earlier version kept none.
-  bool unnamed = false, pointers_there = false;
-  QL_TRY(kRecover(env.Exists(kNewPointersName, &unnamed)));
-  QL_TRY(kRecover(env.Exists(kOldPointersName, &pointers_there)));
   if (unnamed || pointers_there) {
     RecordFile kept(env, unnamed ? kNewPointersName : kOldPointersName,
                     old_pointer::kSize);
@@ -267,7 +295,8 @@
       *left = Recovery::kCannotFinish;
       return CannotResume(
           screen, "extptr.bak holds " + std::to_string(bytes) + " bytes, not " +
-                      std::to_string(uint64_t{journal.new_records} * old_pointer::kSize));
+                      std::to_string(uint64_t{journal.new_records} * old_pointer::kSize),
+          found);
     }
   }
 
@@ -287,23 +316,25 @@
                                "the directory files hold " +
                                    std::to_string(count.count()) + " descriptions, not " +
                                    std::to_string(journal.new_records),
-                               count.dirs());
+                               found, count.dirs());
     }
     if (!count.misplaced().empty()) {
       *left = Recovery::kCannotFinish;
-      return BoardChangedSince(screen, count.misplaced(), count.dirs());
+      return BoardChangedSince(screen, count.misplaced(), found, count.dirs());
     }
     if (count.board() != journal.board) {
       *left = Recovery::kCannotFinish;
       return BoardChangedSince(
-          screen, "fbases.dat or a directory file is not as the copy read it",
+          screen, "fbases.dat or a directory file is not as the copy read it", found,
           count.dirs());
     }
-    QL_TRY(RefuseChangedFiles(env, screen, journal, kExtendedName, count.dirs(), left));
+    QL_TRY(RefuseChangedFiles(env, screen, journal, kExtendedName, found, count.dirs(),
+                              left));
     *left = Recovery::kRepointAndSwap;
     *counted = count.size();
   } else if (!old_there && new_there && backup_there) {
-    QL_TRY(RefuseChangedFiles(env, screen, journal, kExtendedBackupName, "", left));
+    QL_TRY(RefuseChangedFiles(env, screen, journal, kExtendedBackupName, found, "",
+                              left));
     *left = Recovery::kSecondRename;
   } else if (old_there && !new_there && backup_there) {
     *left = Recovery::kRemoveRecord;
@@ -314,7 +345,8 @@
         std::string("expected extended.dat with newext.dat, or extended.bak with ") +
             "one of them; found " + (old_there ? "extended.dat " : "") +
             (new_there ? "newext.dat " : "") + (backup_there ? "extended.bak " : "") +
-            "only");
+            "only",
+        found);
   }
   return {};
 }
